`ssave` writes only the binary form, which narrows every coordinate to a float, although `sload` also reads text. A text file whose name does not end in `.txt` cannot be loaded either. Both commands should take an optional second word, `text` or `binary`, and refuse any other. Without it they choose the form as they do today. Saved text should load back to the same doubles, and the user should be told about marker records or a file too large for `sload`. A text file that isn't empty but holds no usable record should leave the surface unchanged.

The two commands treat the two file forms unequally. `load_spin_segments` takes a name ending in ".txt" as text and anything else as binary. `save_spun_knot` only knows the binary form: it appends ".4ds" unless the name ends so, opens the file with "wb" and calls `write_spin_segments_binary`. So the program reads a text form that it can't produce itself, and somebody who wants to look at the corners or change a few of them by hand has no starting file.

The binary form also loses precision. Its writer passes each coordinate through `write_double_as_float_be`, so a corner coordinate of 0.1 comes back as roughly 0.10000000149. That is fine for drawing, but not for comparing or processing the coordinates elsewhere. Text has no such limit, because the text reader uses `std::atof` and stores doubles.

The load side has a smaller gap of the same kind. A text file called knot.dat is opened as binary, its first four bytes are not the magic, and the user gets "!bad magic number". The content is good and only the name is wrong, yet nothing on the command line can say so.

I first consider letting the file name decide for saving too, so that `ssave knot.txt` writes text. Today that command writes knot.txt.4ds, and the contract of `save_spun_knot` says that ".4ds" is appended unless the name ends so. Changing this would silently alter what an existing script produces. A second word avoids that: `ssave knot text` writes knot.txt, while `ssave knot.txt` keeps its present meaning. The same word on `sload` then solves the knot.dat case as well.

Both handlers look only at word 1 today, so a second word is silently ignored. Once that word has a meaning, ignoring a misspelt one would be harmful: `ssave knot txet` would write a binary file that the user believes to be text. I therefore match it with `args.option` against a two-row table and pass a refusal message, so an unknown word is reported and nothing is saved or loaded. The default match accepts a prefix, so `t` and `b` work too.

`save_spun_knot` and `load_spin_segments` are declared for the rest of the program, so their signatures have to stay. The work moves into two static functions that take the form, and the public functions become one-line wrappers. The saving wrapper asks for binary. The loading wrapper passes no form, in which case the ".txt" test decides exactly as before. The fuzz targets call the two readers directly, and those keep their interface and their results.

For the numbers I want text that reads back exactly but stays easy to read. Seventeen significant digits are always enough for a double, but they turn 0.1 into 0.10000000000000001. So I try 15, 16 and 17 digits and stop at the first text that `std::atof` turns back into the same value. For 0.1 the first try gives "0.1" and matches. For one third, 15 digits do not match and 16 digits, 0.3333333333333333, do. A NaN never compares equal, so the loop simply ends with the text of the last try, "nan", which `std::atof` understands.

Each record becomes one line of sixteen numbers separated by single spaces, in the corner order x, y, z, w that the reader assigns. A number takes at most 24 characters, so with its separator a line takes at most 400 bytes. As in the binary writer, one test of `std::ferror` at the end covers every write, and the existing checked close still comes before success is claimed.

Marker records need care. A record whose first corner rounds to x = y = 12345 gets its visible byte from z when it is loaded from binary, but the text reader deliberately doesn't apply that rule. I don't want to apply it there now, because that would change what existing text files load as. A save in text form therefore counts such records and says that they will load as ordinary ones. To keep the count and the binary loader in agreement, the test moves out of `finish_loaded_record` into a predicate that both use.

Size is the other trap. `sload` opens text with `kTextFileSizeLimit`, which is 64000000 bytes, while binary files get the far larger `kKnotFileSizeLimit`. At 400 bytes a line, a surface of more than 160000 records could in the worst case produce a text file that the program itself refuses to read. The save still succeeds, since other programs may want the file, but a report says that `sload` will refuse it. I take the length with `std::ftell` before the close, where the position is the end of what was written.

Being able to ask for text makes one existing behaviour more dangerous. If no line of a text file is usable, the loader today still passes the empty list to `install_loaded_records` and goes on to `finish_load`, so the surface probably ends up with no records. A user who types `sload knot.4ds text` by mistake would lose the surface that way. The stated contract is that a bad file leaves the surface as it was, so a text file with a size above zero and no records is now refused with "!no spin segments in file". A file of zero bytes still loads as an empty surface, because that is what saving an empty surface as text writes.

This adds another way for a load to fail, and at present each failing case of the switch closes the file itself. I would rather not repeat that once more. The loader now reads, closes the file once, and only then looks at the result. The file is still closed before any report, and the four existing messages keep their wording. The size is now taken before either reader runs, and `stream_size` puts the position back, so reading still begins at the start.

A session of two commands shows the difference. With a surface whose first corner is (0.1, 0, 0, 1), `ssave knot text` today ignores the second word and writes knot.4ds, in which 0.1 is stored as a float. Afterwards it writes knot.txt, whose first line begins "0.1 0 0 1", and `sload knot.txt` gives exactly the double 0.1. If that file is renamed to knot.dat, plain `sload knot.dat` still reports the bad magic number, but `sload knot.dat text` loads it.

A test should save a surface with awkward values such as one third, a negative zero and a very small number, load it back and compare the corners for exact equality. It should also check that `ssave knot` and `ssave knot.txt` still write binary files under their present names, and that an unknown second word creates no file. Finally, it should check that loading a binary file as text leaves the record count unchanged, while a zero-byte text file still loads.

@@ -2,16 +2,22 @@
  * Saves the records of the spun surface to a file and loads such a file back as the current
  * surface. A load parses into a list of its own, closes the file, moves the records into the
  * shared surface, then sets the state flags and projects the new corners, so a binary file that
- * fails to parse changes nothing. Colours, visible bytes and projections are not stored: the first
- * two are set on loading and the last are worked out again. Marker records survive the binary form
- * because their kind is coded in a corner.
+ * fails to parse changes nothing, and neither does a text file with content but no usable record.
+ * Colours, visible bytes and projections are not stored: the first two are set on loading and the
+ * last are worked out again.
+ *
+ * Both forms can be written and read. The binary form narrows the corners to floats; marker records
+ * survive it because their kind is coded in a corner. The text form keeps the corners as exact
+ * doubles, but its reader takes a marker for an ordinary record, which a save in text form says.
  */
 #include "fourd/spin_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/files.h"
@@ -31,14 +37,26 @@
 // Four corners of four 4-byte floats: 4 x 4 x 4 = 64.
 constexpr int kRecordBytes = 64;
 
+// The two forms of a spin-segment file, and the words that choose them on a command line.
+enum class SpinFileForm { text, binary };
+constexpr OptionRow<SpinFileForm> kFormWords[] = {
+    {"text", SpinFileForm::text},
+    {"binary", SpinFileForm::binary},
+};
+
+// True for a marker record: its first corner has x = y = 12345. Rounding lets a corner such as
+// (12344.8, 12345.3) still count as one.
+bool is_marker_record(const SpinSegment4ds& r) {
+    return std::lround(r.corner[0].x) == 12345 && std::lround(r.corner[0].y) == 12345;
+}
+
 // A loaded record: its colour and visible byte, the marker rule applied.
 void finish_loaded_record(SpinSegment4ds& r, int index) {
     r.colour = kLoadedColour;
     r.visible = 1;
-    // Rounding lets a corner such as (12344.8, 12345.3) still count as a marker. Its z then sets
-    // the byte: 2 gives 2, 256 gives 0 and hides the record in the line and polygon styles, and -1
-    // gives 255.
-    if (std::lround(r.corner[0].x) == 12345 && std::lround(r.corner[0].y) == 12345) {
+    // The z of a marker sets the byte: 2 gives 2, 256 gives 0 and hides the record in the line and
+    // polygon styles, and -1 gives 255.
+    if (is_marker_record(r)) {
         const double z = r.corner[0].z;
         // the low byte of the nearest integer (a z beyond any integer counts as 0)
         const long long rounded = std::isfinite(z) && std::fabs(z) < 9e18 ? std::llround(z) : 0;
@@ -173,7 +191,8 @@
             v.z = std::atof(words[4 * k + 2].c_str());
             v.w = std::atof(words[4 * k + 3].c_str());
         }
-        // The marker rule is not applied to text, so a 12345 corner loads as an ordinary record.
+        // The marker rule is not applied to text, so a 12345 corner loads as an ordinary record. A
+        // save in text form tells the user how many such records it wrote.
         r.colour = kLoadedColour;
         r.visible = 1;
         loaded.push_back(r);
@@ -195,13 +214,53 @@
     return !std::ferror(f);
 }
 
-void save_spun_knot(const char* name) {
+// Appends the shortest text of 15 to 17 significant digits that the text reader's atof turns back
+// into the same double: 0.1 stays "0.1", while a third needs 16 digits.
+static void append_exact_number(std::string& line, double value) {
+    char digits[40];
+    for (int precision = 15; precision <= 17; precision++) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::atof(digits) == value) break;
+    }
+    line += digits;
+}
+
+// Writes the records in use in the text form, one line of sixteen numbers each; false when a write
+// fails.
+static bool write_spin_segments_text(FILE* f, const SpinSegment4ds* records, int count) {
+    std::string line;
+    for (int k = 0; k < count; k++) {
+        line.clear();
+        for (const vector4& c : records[k].corner) {
+            const double v[4] = {c.x, c.y, c.z, c.w};
+            for (const double value : v) {
+                if (!line.empty()) line += ' ';
+                append_exact_number(line, value);
+            }
+        }
+        line += '\n';
+        std::fputs(line.c_str(), f);
+    }
+    // As in the binary form, the error flag remembers any write that failed.
+    return !std::ferror(f);
+}
+
+// The surface to the file NAME ("surface" without one) in the given form. The ending of the form is
+// appended unless the name has it, so that `sload` recognises the file by its name.
+static void save_spun_surface(const char* name, SpinFileForm form) {
     if (secure_mode_refuses("writing a spin-segment file")) return;
     std::string file = name && *name ? name : "surface";
-    if (!ends_with_ignoring_case(".4ds", file.c_str())) file += ".4ds";
+    const bool text = form == SpinFileForm::text;
+    const char* ending = text ? ".txt" : ".4ds";
+    if (!ends_with_ignoring_case(ending, file.c_str())) file += ending;
     FILE* f = nullptr;
-    if (!open_file_on_path(file.c_str(), "wb", &f)) return;
-    const bool written = write_spin_segments_binary(f, spun_surface.records.data(), spun_surface.count);
+    if (!open_file_on_path(file.c_str(), text ? "w" : "wb", &f)) return;
+    const SpinSegment4ds* records = spun_surface.records.data();
+    const int count = spun_surface.count;
+    const bool written = text ? write_spin_segments_text(f, records, count)
+                              : write_spin_segments_binary(f, records, count);
+    // The position after the last write is the length of the file.
+    const long long size = std::ftell(f);
     // Closed whether or not the writing worked, and before success is claimed, because buffered
     // bytes may fail only at the close.
     const bool closed = close_file_checked(f) != 0;
@@ -209,55 +268,89 @@
         report_formatted("!could not write file `%s'", file.c_str());
         return;
     }
-    if (closed) print_printf("Data saved to file `%s'.\n", file.c_str());
-}
-
-void load_spin_segments(const char* name) {
+    if (!closed) return;
+    print_printf("Data saved to file `%s'.\n", file.c_str());
+    if (!text) return;
+    // What the text form can't give back is said at once, while the surface is still there to be
+    // saved in the binary form.
+    const int markers = (int)std::count_if(records, records + count, is_marker_record);
+    if (markers > 0) print_printf("Marker records that will load as ordinary ones: %d\n", markers);
+    if (size > kTextFileSizeLimit)
+        report_formatted("!file `%s' is larger than %lld bytes: sload will refuse it", file.c_str(),
+                         kTextFileSizeLimit);
+}
+
+void save_spun_knot(const char* name) { save_spun_surface(name, SpinFileForm::binary); }
+
+// The file NAME becomes the surface. Without a form the name decides: text when it ends in ".txt",
+// else binary.
+static void load_spin_file(const char* name, std::optional<SpinFileForm> form) {
     if (!name || !*name) {
         report_message("!needs a file name");
         return;
     }
-    const bool text = ends_with_ignoring_case(".txt", name);
+    const bool text = form ? *form == SpinFileForm::text : ends_with_ignoring_case(".txt", name);
     FILE* f = nullptr;
     if (!open_regular_file_on_path(name, text ? "r" : "rb", text ? kTextFileSizeLimit : kKnotFileSizeLimit,
                                    &f))
         return;
     std::vector<SpinSegment4ds> loaded;
-    if (text) {
+    const long long size = stream_size(f);
+    SpinFileRead result = SpinFileRead::ok;
+    if (text)
         read_spin_segments_text(f, loaded);
-    } else {
-        // Each failure closes the file itself, since the fclose below is reached only after ok or
-        // a text file.
-        switch (read_spin_segments_binary(f, stream_size(f), loaded)) {
-            case SpinFileRead::ok: break;
-            case SpinFileRead::bad_magic:
-                std::fclose(f);
-                report_message("!bad magic number");
-                return;
-            case SpinFileRead::bad_count:
-                std::fclose(f);
-                report_formatted("!bad number of records in file `%s'", name);
-                return;
-            case SpinFileRead::no_memory:
-                std::fclose(f);
-                report_message("!can't get memory for spin segments");
-                return;
-            case SpinFileRead::too_short:
-                std::fclose(f);
-                report_formatted("!file `%s' is too short", name);
-                return;
-        }
-    }
+    else
+        result = read_spin_segments_binary(f, size, loaded);
+    // Closed here for every outcome, before anything is reported.
     std::fclose(f);
+    switch (result) {
+        case SpinFileRead::ok: break;
+        case SpinFileRead::bad_magic:
+            report_message("!bad magic number");
+            return;
+        case SpinFileRead::bad_count:
+            report_formatted("!bad number of records in file `%s'", name);
+            return;
+        case SpinFileRead::no_memory:
+            report_message("!can't get memory for spin segments");
+            return;
+        case SpinFileRead::too_short:
+            report_formatted("!file `%s' is too short", name);
+            return;
+    }
+    // Content without one usable line is no text form, a binary file read as text for instance. A
+    // file of no bytes is what an empty surface saves, so that one still loads.
+    if (text && loaded.empty() && size > 0) {
+        report_formatted("!no spin segments in file `%s'", name);
+        return;
+    }
     if (!install_loaded_records(loaded)) return;
     finish_load(name);
 }
 
-// `ssave [FILE]`
-static COMMAND_HANDLER(ssave_command) { save_spun_knot(args.count() >= 1 ? args.word(1) : nullptr); }
-
-// `sload FILE`
-static COMMAND_HANDLER(sload_command) { load_spin_segments(args.count() >= 1 ? args.word(1) : nullptr); }
+void load_spin_segments(const char* name) { load_spin_file(name, std::nullopt); }
+
+// Takes the form from word 2 of the line; without that word FORM keeps its value. False, after the
+// refusal, when the word names no form.
+static bool read_form_word(const CommandArgs& args, std::optional<SpinFileForm>& form) {
+    if (args.count() < 2) return true;
+    form = args.option(2, kFormWords, "!unknown file form `%s', choose text or binary");
+    return form.has_value();
+}
+
+// `ssave [FILE [text|binary]]`: binary without the second word.
+static COMMAND_HANDLER(ssave_command) {
+    std::optional<SpinFileForm> form = SpinFileForm::binary;
+    if (!read_form_word(args, form)) return;
+    save_spun_surface(args.count() >= 1 ? args.word(1) : nullptr, *form);
+}
+
+// `sload FILE [text|binary]`: the name decides without the second word.
+static COMMAND_HANDLER(sload_command) {
+    std::optional<SpinFileForm> form;
+    if (!read_form_word(args, form)) return;
+    load_spin_file(args.count() >= 1 ? args.word(1) : nullptr, form);
+}
 
 void register_spin_file_commands() {
     register_command("ssave", ssave_command);
